A panel on the contact sheet shows the scaled whole picture beside a crop of its middle, but nothing says which part of the whole the crop comes from or at what size either one is drawn. A viewer who sees dither in the crop cannot place it in the picture, and a small picture magnified for the crop looks like a coarse one. Mark the crop's area on the whole wherever the crop shows only part of the picture, and state under both pictures what they show and at what size. Panels may grow taller for this, but the caller's samples must stay untouched.

In `panelOf`, the picture is reduced to `whole` when `scale` is below 1, and a separate `crop` is cut from the middle of the full-size image. The two then go straight into a horizontal join. The relation between them is known exactly at that point, because the offsets are computed inside the `extract_area` call, but none of it reaches the sheet. The viewer has to guess that the crop is central and how large an area it covers.

The size of each picture is lost in the same way. `whole` may be drawn at any scale up to 1, and `crop` may be repeated by a whole factor through `zoom`. The comments explain this to someone who reads the code, but a person looking at the PNG sees two pictures of unrelated sizes. For a sheet whose crop exists so that the dither can be judged, knowing whether one sample is one pixel is essential.

Two additions answer this: an outline on the scaled whole where the crop was taken, and a short label under each of the two pictures. The outline answers where, and the labels answer what and at what size. Neither is enough alone, since an outline does not reveal a magnification and a label cannot point at a place.

The obvious tool for the outline is libvips's `draw_rect`, but I do not want it here. It paints into the image it is given, and the opening comment says that the sample buffers are borrowed and must stay unchanged for the whole call. A picture that needs no reduction is passed on as `image` itself, so painting on it risks writing into the caller's memory. I therefore build the outline as a new image: I extract the marked area from the whole, put borders round it with `embed`, and `insert` the result back at the right place. Each of those operations produces a new image.

The outline has to show on any content. A single black line vanishes in a dark picture and a white one vanishes in a light one. I use two lines of `kOutline` pixels each, white next to the area and black round that. Both lie outside the marked area, so the part that the crop repeats is not covered in the whole.

The area has to be converted from samples to pixels of the reduced picture. Take the 1680 x 840 picture that the existing comment uses. Its scale is 0.25, so the whole is 420 x 210, and the crop is 280 x 280 starting at column 700 and row 280. Today the sheet shows those two pictures and no link between them. With the outline, the marked area starts at column 175 and row 70 of the whole and is 70 pixels square. The two borders make it 78 pixels square, inserted at column 171 and row 66. The labels read "whole at 25 %" and "middle at full size".

Rounding needs care in very long pictures. If one side is much longer than the other, the short side of the area can round to 0, and `extract_area` would fail on an empty area. `outlined` therefore keeps the area at least one pixel wide and high, and also keeps it inside the reduced picture, so that a rounding difference between my arithmetic and the size that `resize` chooses cannot push it over the edge.

A crop can also span the full width or height of a picture without covering all of it. In a 280 x 840 picture, for instance, the crop takes the full width and a third of the height. The vertical lines then fall outside the whole, and `insert` without its "expand" option clips them, so only the lines above and below the area remain. That is a truthful mark, and the whole keeps its size. I prefer this to moving the lines inward, where they would hide part of the very area being marked.

When the crop covers the entire picture there is nothing to mark, so the outline is left out. A 100 x 60 picture is such a case. Today its whole is drawn at 100 x 60 and its crop at 200 x 120, and the sheet does not say that they show the same samples. With the labels, the left one reads "whole at full size" and the right one "whole magnified 2 times". Calling the second one "middle" would be wrong here, so the word depends on whether the crop is partial.

The factor needs a small adjustment for the label. `magnified` is an integer division and gives 0 when the longer side exceeds 280. The existing condition only zooms when it is above 1, so 0 and 1 both mean that the crop is left alone. I pass at least 1 to `sizeText`, and both cases then read "at full size". For a reduction I print three significant digits, because rounding to whole per cents would turn the scale of an extremely large picture into 0 %. A scale below 1 cannot print as 100 either: the closest case is a longer side of 421, which gives 99.8.

The labels need the same treatment as the caption: a text mask, inverted, repeated into three bands and tagged as sRGB. I split that part of `captionOf` into `textOf`, which takes the font and the wrapping width. The caption keeps its font, its wrapping width of 840 pixels and its markup. The labels are built from fixed words and numbers without ampersands or angle brackets, so they do not need `escaped`.

Width is the one place where labels could disturb the layout, since a narrow picture may be narrower than its own label. The label wraps at `kCropSide`, 280 pixels, so either half of a panel stays within the width it could already have and the maximum of 712 in the caption's comment still holds. A narrow panel can still become wider than it is today, within that maximum. The height does grow, by the label and the small gap above it, so the PNG is taller than before. The caller is given the sheet's size along with the bytes, so it probably does not assume a height, but that is worth checking.

The two halves are centred on each other by the existing join, now with their labels included. The labels of a low whole and a tall crop therefore do not sit on one line. I accept that, because each label stays directly under its picture, which matters more than aligning the two.

A test should pin down the outline without depending on fonts. A uniform mid-grey 1680 x 840 picture ought to yield both pure white and pure black lines inside the whole's region, while a 100 x 60 one should have none there. The input buffer should compare equal before and after the call, especially for a picture such as 400 x 400 that is drawn at full size and still outlined. A long strip such as 40000 x 400 would exercise the rounding, since its short side shrinks to about 4 pixels. The label texts are better checked by eye, because their pixels depend on the installed fonts.

@@ -1,11 +1,13 @@
 /*
- * Draws the contact sheet: wraps each panel's samples as a libvips image, sets a scaled whole
- * beside a central crop under a caption, and lays the panels out in a grid that leaves as a PNG.
+ * Draws the contact sheet: wraps each panel's samples as a libvips image, sets a scaled whole,
+ * with the crop's area outlined on it, beside a central crop, each labelled with its size, under
+ * a caption, and lays the panels out in a grid that leaves as a PNG.
  * Sample buffers are borrowed rather than copied, and libvips puts off much of its pixel work
  * until the PNG is written, so they must stay valid and unchanged for the whole call. Helpers
  * report trouble by throwing VError, which the C entry point turns into -1 and a reason.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,8 +29,11 @@
 constexpr int kGap = 12;
 // Used both between panels and round the sheet's edge.
 constexpr int kMargin = 28;
+// Thickness of each of the two lines that mark the crop's area on the whole picture.
+constexpr int kOutline = 2;
 // One value per band, which is why the images joined here are brought to three bands.
 const std::vector<double> kWhite = {255, 255, 255};
+const std::vector<double> kBlack = {0, 0, 0};
 
 // Captions are parsed as Pango markup, where a bare ampersand or angle bracket in a title would be
 // read as an entity or tag. Quotes can stay, since the text never lands inside an attribute.
@@ -64,19 +69,69 @@
     return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Dark text on white, two lines: the title in bold.
-VImage captionOf(const ZarnVipsPanel& panel) {
-    const std::string markup = "<b>" + escaped(panel.title) + "</b>\n" + escaped(panel.details);
-    // The mask is one band, high where there is ink. Lines wrap at 840 pixels, while the pictures
-    // below take at most 420 + 12 + 280 = 712, so a long caption can widen its panel.
-    const VImage mask = VImage::text(markup.c_str(), VImage::option()
-                                                         ->set("font", "DejaVu Sans 15")
-                                                         ->set("width", 2 * kWholeSide)
-                                                         ->set("dpi", 96));
+// Dark text on white, its lines wrapped at the given width in pixels.
+VImage textOf(const std::string& markup, const char* font, int width) {
+    // The mask is one band, high where there is ink.
+    const VImage mask = VImage::text(
+        markup.c_str(),
+        VImage::option()->set("font", font)->set("width", width)->set("dpi", 96));
     return mask.invert()
         .bandjoin(mask.invert())
         .bandjoin(mask.invert())
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Two lines: the title in bold.
+VImage captionOf(const ZarnVipsPanel& panel) {
+    const std::string markup = "<b>" + escaped(panel.title) + "</b>\n" + escaped(panel.details);
+    // Lines wrap at 840 pixels, while the pictures below take at most 420 + 12 + 280 = 712, so a
+    // long caption can widen its panel.
+    return textOf(markup, "DejaVu Sans 15", 2 * kWholeSide);
+}
+
+// The size a picture is drawn at, in words for its label.
+std::string sizeText(double scale) {
+    if (scale == 1.0) return "at full size";
+    if (scale > 1.0) return "magnified " + std::to_string(static_cast<int>(scale)) + " times";
+    // Three significant digits, so that a huge picture's scale does not read as 0 %.
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "at %.3g %%", 100 * scale);
+    return percent;
+}
+
+// The label wraps at the crop's width, so that under a narrow picture it cannot take the panel
+// past the 712 pixels above.
+VImage labelled(const VImage& picture, const std::string& label) {
+    return picture.join(textOf(label, "DejaVu Sans 11", kCropSide), VIPS_DIRECTION_VERTICAL,
+                        VImage::option()
+                            ->set("expand", true)
+                            ->set("shim", kGap / 2)
+                            ->set("background", kWhite));
+}
+
+// Marks an area, given in the picture's samples, on the scaled whole. The lines go into a new
+// image: draw_rect would paint on its input, which may be the caller's own samples.
+VImage outlined(const VImage& whole, double scale, int left, int top, int width, int height) {
+    const auto scaled = [scale](int samples) {
+        return static_cast<int>(std::lround(samples * scale));
+    };
+    // Kept inside the whole and at least a pixel each way, since the short side of the area can
+    // round to 0 in a very long picture.
+    const int x = std::min(scaled(left), whole.width() - 1);
+    const int y = std::min(scaled(top), whole.height() - 1);
+    VImage framed =
+        whole.extract_area(x, y, std::min(std::max(scaled(width), 1), whole.width() - x),
+                           std::min(std::max(scaled(height), 1), whole.height() - y));
+    // White inside black, so that the mark shows on light and dark pictures alike.
+    for (const std::vector<double>& ink : {kWhite, kBlack}) {
+        framed = framed.embed(kOutline, kOutline, framed.width() + 2 * kOutline,
+                              framed.height() + 2 * kOutline,
+                              VImage::option()
+                                  ->set("extend", VIPS_EXTEND_BACKGROUND)
+                                  ->set("background", ink));
+    }
+    // Without "expand", lines that fall outside the whole are clipped and its size stays.
+    return whole.insert(framed, x - 2 * kOutline, y - 2 * kOutline);
 }
 
 VImage panelOf(const ZarnVipsPanel& panel) {
@@ -85,18 +140,25 @@
     // 0.25, hence 420 x 210.
     const double scale = std::min({1.0, static_cast<double>(kWholeSide) / image.width(),
                                    static_cast<double>(kWholeSide) / image.height()});
-    const VImage whole = scale < 1.0 ? image.resize(scale) : image;
+    const VImage shrunk = scale < 1.0 ? image.resize(scale) : image;
     // Limited to the picture, because extract_area fails on an area reaching outside it.
     const int cropWidth = std::min(kCropSide, image.width());
     const int cropHeight = std::min(kCropSide, image.height());
-    VImage crop = image.extract_area((image.width() - cropWidth) / 2,
-                                     (image.height() - cropHeight) / 2, cropWidth, cropHeight);
+    const int cropLeft = (image.width() - cropWidth) / 2;
+    const int cropTop = (image.height() - cropHeight) / 2;
+    VImage crop = image.extract_area(cropLeft, cropTop, cropWidth, cropHeight);
+    // A crop that takes in the entire picture leaves nothing to mark.
+    const bool partial = cropWidth < image.width() || cropHeight < image.height();
+    const VImage whole = labelled(
+        partial ? outlined(shrunk, scale, cropLeft, cropTop, cropWidth, cropHeight) : shrunk,
+        "whole " + sizeText(scale));
     // A picture smaller than the crop, magnified so that its pixels can be told apart:
     // each a square of equal samples, the dither as it is.
     const int magnified = kCropSide / std::max(image.width(), image.height());
     // Whole factors only: 100 x 60 gives 280 / 100 = 2, hence 200 x 120. A longer side above 140
     // gives 1 or 0 and leaves the crop alone.
     if (magnified > 1) crop = crop.zoom(magnified, magnified);
+    crop = labelled(crop, (partial ? "middle " : "whole ") + sizeText(std::max(magnified, 1)));
     // Without "expand" the join would cut both pictures to the lower one's height.
     const VImage pictures = whole.join(crop, VIPS_DIRECTION_HORIZONTAL,
                                        VImage::option()
